Handlers in the window test peer return 0 both for "my answer is 0" and for "not my message", so a refused link or a ping answered with 0 still goes through default handling. The echo peer also promises -1 when the sender does not confirm the bytes it gets back, but a 64-bit caller receives 4294967295. A handler's 0 should be final, messages it does not handle should keep their default treatment, and the unconfirmed copy should answer -1. The echo commands should also be readable one at a time. Messages and printed lines stay as they are.

FnWindow calls fn_ and returns its result only when that result is nonzero. A zero falls through to Window::WindowProc. So 0 carries two meanings in every handler: it is an ordinary LResult, and it is also the signal that the handler did not care about the message. Nothing in the type Fn separates the two.

Today the overlap does no visible damage, and I want to be exact about that. The default handling answers TRUE to WM_NCCREATE, destroys the window on WM_CLOSE and returns 0 for everything else. The messages these handlers answer themselves are WM_COPYDATA and codes from WM_USER upwards, so a 0 that falls through comes back as 0 anyway. The result is right only because the default happens to agree, and a peer that must answer 0 to WM_CLOSE or WM_NCCREATE could not be written.

The wrong value in the WM_COPYDATA case is a real defect. The comment there says the size is returned only if the sender answered with that size, otherwise -1. The return expression has copy->size, a uint32_t, as its second operand and the int -1 as its third. The usual arithmetic conversions make the whole conditional a uint32_t, so -1 becomes 4294967295 before it is widened to LResult. LResult is intptr_t, so on a 64-bit build the caller gets a large positive number.

Take a copy of 5 bytes whose sender answers 0 when the bytes come back. At present back is 0, the comparison with 5 fails, and the procedure returns 4294967295. With the size converted to LResult first, both operands of the conditional are signed, and the same input returns -1. If the sender answers 5, both forms return 5.

An empty copy shows how the two issues meet. With a size of 0 and a sender that answers 0, the comparison succeeds and the correct answer is 0. At present that 0 counts as "not handled" and goes on to the default, which returns 0 as well. In the new form the same 0 is the handler's own answer. A ping with lParam -1 behaves the same way: lParam + 1 is 0, and that 0 now goes straight back to the caller.

For the handler result I use std::optional<LResult>, under the short alias Answer. A value is the answer, whatever it is, and nullopt means the default handling takes over. The alternative would be a bool plus an out parameter, but optional already appears in this layer: SendMessageTimeout uses nullopt to tell a missing answer from a zero one. The test in FnWindow::WindowProc keeps its shape, because an optional in an if condition asks whether there is a value, not whether the value is nonzero.

This change cannot be made in FnWindow alone. An LResult converts silently to an optional holding it, so a handler that still ends in a plain return 0 would compile and then claim every message with the answer 0. WM_NCCREATE would be one of them, and a 0 there fails the creation of the window. Each handler's "not mine" path therefore has to become nullopt in the same step, in the host, the display and the echo roles alike.

In the host, two windows have handlers that do nothing but return 0. They share one small function, LeaveToDefault, which returns nullopt, because two identical lambdas with unused parameters say less than a name does. The link handler returns nullopt for anything other than WM_USER with kLinkDisplay. Its last line can stay as it is: the 0 for a refused link is now a real answer. I extend its comment to say so.

The display's frame handler needs only the new return type and nullopt on its last path. It still sets played and returns kPlayStartedAck when kPlayStarted arrives. The order of events stays the same, since the host's nested send runs through the same WindowProc, and the value 7 comes back just as before.

The echo handler is where most of the text moves. It is a single lambda with a switch whose cases hold casts, a worker thread, a loop of sends and a blocking read, and the wrongly typed return sits in the middle of it. I turn it into a class, EchoPeer, whose Handle does only the casts and the dispatch, with one member function per command that has a body of its own. The return type of each function is then LResult, and the unhandled path appears once, in the default branch.

I considered deriving EchoPeer from Window. That would mean repeating the PostQuitMessage call on WM_DESTROY that FnWindow already makes, and the window would own the object, so the threads would be joined while the window is being torn down. Keeping FnWindow as the only Window subclass and letting RunEcho own the command object avoids both. The window's lambda captures that object by reference, which satisfies the rule stated above Register, because the object lives in RunEcho until the loop has ended.

The flood threads need care at shutdown. At present RunEcho stores the loop's code, joins every worker and returns the code. If the joining moves into EchoPeer's destructor, the return value of RunMessageLoop is computed first and the locals are destroyed afterwards, so the join still comes after the loop and the exit code is unaffected. It also covers the early return of 2 when a window cannot be created, where destroying a joinable std::thread would otherwise terminate the process.

The protocol stays as it is. Flood still posts items 0 to count - 1 and then kFloodEnd from a worker while the command answers 1. Storm still sends inside the handler and posts the number of right answers, and Stall prints its line before it reads stdin. The child window answers pings too, so the lParam + 1 rule becomes a small function used by both windows, and the reasoning about a ping of 0 answering 1 is written down there once.

A test should pin down the copy case first: a sender that answers the returned bytes with something other than their size must see exactly -1, and one that answers with the size must see the size. A ping with lParam -1 should answer 0, although that passes under either form and only guards against regressions. The existing window tests probably cover creation and WM_CLOSE for each role, and these are what would fail at once if a handler kept a plain 0 on its unhandled path. Whether any test already compares the unconfirmed copy with 4294967295 still has to be checked, though the comment's promise of -1 makes that unlikely.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -45,18 +46,22 @@
   return buf;
 }
 
+// What a handler makes of a message: its answer, which may be 0, or nullopt for a message that it
+// leaves to the default handling.
+using Answer = std::optional<LResult>;
+
 // A window whose procedure is a function.
 class FnWindow : public Window {
 public:
-  using Fn = std::function<LResult(Hwnd, uint32_t, WParam, LParam)>;
+  using Fn = std::function<Answer(Hwnd, uint32_t, WParam, LParam)>;
   explicit FnWindow(Fn fn) : fn_(std::move(fn)) {}
-  // A top-level window posts quit on WM_DESTROY, so RunMessageLoop returns. A nonzero result from
-  // fn_ is the answer; zero falls through to Window's default handling.
+  // A top-level window posts quit on WM_DESTROY, so RunMessageLoop returns. Any value from fn_ is
+  // the answer, 0 included; only nullopt falls through to Window's default handling.
   LResult WindowProc(uint32_t message, WParam wParam, LParam lParam) override {
     if (message == WM_DESTROY && GetParent(GetHwnd()) == 0)
       PostQuitMessage(0);
     if (auto r = fn_(GetHwnd(), message, wParam, lParam))
-      return r;
+      return *r;
     return Window::WindowProc(message, wParam, lParam);
   }
 
@@ -68,6 +73,11 @@
 // must outlive every window of the class.
 void Register(const std::string& name, FnWindow::Fn fn) {
   RegisterClass({name, 0, [fn] { return std::make_unique<FnWindow>(fn); }});
+}
+
+// The handler of a window that only has to exist.
+Answer LeaveToDefault(Hwnd, uint32_t, WParam, LParam) {
+  return std::nullopt;
 }
 
 Hwnd Make(const std::string& cls, const std::string& title, Hwnd parent) {
@@ -80,13 +90,13 @@
 }
 
 int RunHost() {
-  Register("VEXO3REMOTE", [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
-  Register("MSG_REMOTE", [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 0; });
+  Register("VEXO3REMOTE", LeaveToDefault);
+  Register("MSG_REMOTE", LeaveToDefault);
   // Returns kLinkAccepted only when lParam names a live VEXO3LYRIC window and the nested send to
-  // it came back with kPlayStartedAck.
-  Register("MSG_TAMBLO", [](Hwnd, uint32_t message, WParam wParam, LParam lParam) -> LResult {
+  // it came back with kPlayStartedAck. Any other link is refused with the answer 0.
+  Register("MSG_TAMBLO", [](Hwnd, uint32_t message, WParam wParam, LParam lParam) -> Answer {
     if (message != WM_USER || wParam != kLinkDisplay)
-      return 0;
+      return std::nullopt;
     auto frame = static_cast<Hwnd>(lParam);
     bool isFrame =
         IsWindow(frame) && GetClassName(frame) == std::optional<std::string>("VEXO3LYRIC");
@@ -108,12 +118,12 @@
 // the SendMessage below returns.
 int RunDisplay() {
   bool played = false;
-  Register("VEXO3LYRIC", [&](Hwnd, uint32_t message, WParam wParam, LParam) -> LResult {
+  Register("VEXO3LYRIC", [&](Hwnd, uint32_t message, WParam wParam, LParam) -> Answer {
     if (message == WM_USER && wParam == kPlayStarted) {
       played = true;
       return kPlayStartedAck;
     }
-    return 0;
+    return std::nullopt;
   });
   Hwnd top = FindWindow("VEXO3REMOTE", std::nullopt);
   Hwnd remote = FindWindowEx(top, "MSG_REMOTE", "MESSAGE");
@@ -130,75 +140,100 @@
   return result == kLinkAccepted && played ? 0 : 1;
 }
 
+// Answering lParam + 1 makes a ping of 0 answer 1, which a zero result from a dead or unhandled
+// window cannot be mistaken for.
+LResult AnswerPing(LParam lParam) {
+  return lParam + 1;
+}
+
+// The commands of an "EchoPeer" window, one function each, and the threads that Flood starts.
+class EchoPeer {
+public:
+  // RunEcho keeps the object until its loop has ended, so no command starts a thread meanwhile.
+  ~EchoPeer() {
+    for (auto& w : workers_)
+      w.join();
+  }
+
+  Answer Handle(Hwnd self, uint32_t message, WParam wParam, LParam lParam) {
+    switch (message) {
+    case kPing:
+      return AnswerPing(lParam);
+    case WM_COPYDATA:
+      return ReturnCopy(self, static_cast<Hwnd>(wParam), *AsCopyData(lParam));
+    case kFlood:
+      return Flood(static_cast<Hwnd>(lParam), static_cast<uint32_t>(wParam));
+    case kStorm:
+      return Storm(static_cast<Hwnd>(lParam), static_cast<int>(wParam));
+    case kStall:
+      return Stall();
+    default:
+      return std::nullopt;
+    }
+  }
+
+private:
+  // Sends the same bytes back, while the sender still waits for this answer, with kind + 1, so
+  // 0x10800 returns as 0x10801. The size is returned only if the sender answered with that size,
+  // otherwise -1; size is an LResult because next to a uint32_t the -1 would turn unsigned.
+  LResult ReturnCopy(Hwnd self, Hwnd from, const CopyData& copy) {
+    auto size = static_cast<LResult>(copy.size);
+    LResult back = SendCopyData(from, self, copy.kind + 1, copy.data, copy.size);
+    return back == size ? size : -1;
+  }
+
+  // Posting from a worker thread lets the send return 1 at once while items 0 to count-1, then
+  // kFloodEnd with count, follow.
+  LResult Flood(Hwnd target, uint32_t count) {
+    workers_.emplace_back([target, count] {
+      for (uint32_t i = 0; i < count; ++i)
+        PostMessage(target, kFloodItem, i, 0);
+      PostMessage(target, kFloodEnd, count, 0);
+    });
+    return 1;
+  }
+
+  // Sends synchronously from inside the handler while the other side may be sending to us. It
+  // counts answers equal to i + 1, then reports that count by post.
+  LResult Storm(Hwnd target, int count) {
+    int right = 0;
+    for (int i = 0; i < count; ++i)
+      if (SendMessage(target, kPing, 0, i) == i + 1)
+        ++right;
+    PostMessage(target, kStormDone, static_cast<WParam>(right), 0);
+    return 1;
+  }
+
+  // Blocks the window thread until stdin reaches end of file or fails. "stalled" is printed
+  // first so the parent knows when the block has begun.
+  LResult Stall() {
+    Say("stalled");
+    char c;
+    while (read(0, &c, 1) > 0) {
+    }
+    return 1;
+  }
+
+  std::vector<std::thread> workers_;
+};
+
 int RunEcho(const std::string& title) {
-  std::vector<std::thread> workers;
-  Register("EchoPeer", [&](Hwnd self, uint32_t message, WParam wParam, LParam lParam) -> LResult {
-    switch (message) {
-    // Answering lParam + 1 makes a ping of 0 answer 1, which a zero result from a dead or
-    // unhandled window cannot be mistaken for.
-    case kPing:
-      return lParam + 1;
-    case WM_COPYDATA: {
-      // wParam carries the sender's window. The same bytes go back with kind + 1, so 0x10800
-      // returns as 0x10801. The size is returned only if the sender answered with that size,
-      // otherwise -1.
-      const CopyData* copy = AsCopyData(lParam);
-      // Back to the sender while it still waits for this answer.
-      auto from = static_cast<Hwnd>(wParam);
-      LResult back = SendCopyData(from, self, copy->kind + 1, copy->data, copy->size);
-      return back == static_cast<LResult>(copy->size) ? copy->size : -1;
-    }
-    case kFlood: {
-      auto target = static_cast<Hwnd>(lParam);
-      auto count = static_cast<uint32_t>(wParam);
-      // Posting from a worker thread lets the send return 1 at once while items 0 to count-1, then
-      // kFloodEnd with count, follow.
-      workers.emplace_back([target, count] {
-        for (uint32_t i = 0; i < count; ++i)
-          PostMessage(target, kFloodItem, i, 0);
-        PostMessage(target, kFloodEnd, count, 0);
-      });
-      return 1;
-    }
-    // Sends synchronously from inside the handler while the other side may be sending to us. It
-    // counts answers equal to i + 1, then reports that count by post.
-    case kStorm: {
-      auto target = static_cast<Hwnd>(lParam);
-      auto count = static_cast<int>(wParam);
-      int right = 0;
-      for (int i = 0; i < count; ++i)
-        if (SendMessage(target, kPing, 0, i) == i + 1)
-          ++right;
-      PostMessage(target, kStormDone, static_cast<WParam>(right), 0);
-      return 1;
-    }
-    // Blocks the window thread until stdin reaches end of file or fails. "stalled" is printed
-    // first so the parent knows when the block has begun.
-    case kStall: {
-      Say("stalled");
-      char c;
-      while (read(0, &c, 1) > 0) {
-      }
-      return 1;
-    }
-    default:
-      return 0;
-    }
-  });
-  Register("EchoChild", [](Hwnd, uint32_t message, WParam, LParam lParam) -> LResult {
-    return message == kPing ? lParam + 1 : 0;
+  EchoPeer echo;
+  Register("EchoPeer", [&echo](Hwnd self, uint32_t message, WParam wParam, LParam lParam) {
+    return echo.Handle(self, message, wParam, lParam);
+  });
+  Register("EchoChild", [](Hwnd, uint32_t message, WParam, LParam lParam) -> Answer {
+    if (message == kPing)
+      return AnswerPing(lParam);
+    return std::nullopt;
   });
   Hwnd top = Make("EchoPeer", title, 0);
   Hwnd child = Make("EchoChild", "child", top);
   if (!top || !child)
     return 2;
   Say("ready " + Hex(top) + " " + Hex(child));
-  int code = RunMessageLoop();
-  // Joined only after the loop ends, since the workers vector is captured by reference in the
-  // EchoPeer handler.
-  for (auto& w : workers)
-    w.join();
-  return code;
+  // echo joins its threads when it goes out of scope, which is after the loop has ended.
+  return RunMessageLoop();
 }
 
 } // namespace
